The tests for the keep rules in Config.ini accept saves that go wrong. The folder case passes whatever the reason for the failed save, and its Chinese term can fail for want of an encoding converter. We also want cases for these situations:

- a second save that turns the technical items back on and clears the terms, with the other lines kept
- a term that contains a separator
- a file whose read permission is missing, which must survive byte for byte

A user's terms and settings are easily lost in a save, so such a loss has to fail a test.

The weakest check is the one for a folder standing in place of Config.ini. It calls SaveKeepRules with the term "碳达峰" and asserts only that the result is false. SaveResult also carries an outcome, and the declared outcomes include kIsFolder, kUnreadable and kNotConvertible. A false result alone therefore does not say that the folder is what stopped the save.

The choice of term makes this worse. Config.ini holds GB18030, and on a machine without a usable converter a text beyond ASCII cannot be written at all. There the present call may fail with kNotConvertible, depending on which check the saver makes first, and EXPECT_FALSE is satisfied either way. With "LLM" no converter is needed, so the folder is the obstacle left, and the check expects kIsFolder. I keep the result in a variable so that the bool and the outcome come from the same save. The checks that the folder is still there and that loading gives no terms stay as they are.

That test's name speaks of a file that cannot be read, yet it only ever creates a directory. A regular file without read permission is the more dangerous case. If the saver took an unreadable file for an empty one and replaced it, every setting in it would be gone, whereas a directory tends to resist replacement by itself. I give this its own test: the file holds MatchRun=10 and KeepTerms=LLM, and its permissions are cut to owner_write. The save of "GPT-4" must then report kUnreadable, and loading must give no terms even though one is stored. After the read permission is restored, the bytes must equal the text written at the start.

Permission bits do not stop the superuser, so this test has to skip as root. The test helpers already offer RunningAsRoot for that purpose, and a using declaration beside the others brings it in. I leave write permission on the file deliberately. If it were missing too, a plain failure to open the file for writing could protect the contents, and the test would say less about the saver's own refusal.

The next gap is saving over values that are already stored. The existing save test starts from a file with only a [name] section, and its comment says that technical is false so that KeepTechnicalText=0 is written. Turning the items on again and emptying the list is the opposite direction. A saver that skipped default values would leave the old 0 and the old terms in place. In the new test the first save stores false with "LLM" and "GPT-4", and the second stores true with an empty list. Loading must then give exactly the second set of rules, not the first.

The same test starts with an [Options] section that already holds MatchRun=10, followed by [name]. This covers keys being added to an existing section with a neighbour in it and another section behind it. I look for the MatchRun line and the [name] section separately, and I do not compare the whole file. The interface promises that the other lines are kept, but it does not say where in the section the new keys go. For the same reason I do not assert which text stands for true.

The last gap concerns terms that contain a separator. The typed list "碳达峰;碳中和、 双碳 " shows that ";" and "、" split terms, so a term such as "大气、海洋" would come back as "大气" and "海洋" if it were stored bare. Terms with a separator inside are kept in quotes, and the new check saves "大气、海洋" and "节能；减排" behind an ordinary term and expects the same three terms back. I do not pin which quotes are used, because several pairs are accepted and only the round trip matters to the user.

I considered changing the starting file of the existing save test instead of writing a separate one. That would drop the case in which the [Options] section does not exist yet, so I leave that start alone. The new two-save test uses ASCII terms, so it needs no converter either. All of these expectations follow from the documented behaviour of SaveKeepRules and LoadKeepRules, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::RunningAsRoot;
 using testing::TempFolder;
 using testing::WriteFile;
 namespace fs = std::filesystem;
@@ -52,6 +53,21 @@
   }
 }
 
+TEST_F(KeepRulesConfig, ASecondSaveReplacesBothKeysAndKeepsTheOtherLines) {
+  // [Options] is there already, with a key of its own, and another section follows it.
+  WriteFile(file, "[Options]\r\nMatchRun=10\r\n[name]\r\nname=T\r\n");
+  const text::KeepRules first{false, {"LLM", "GPT-4"}};
+  ASSERT_TRUE(SaveKeepRules(file, first));
+  EXPECT_EQ(LoadKeepRules(file), first);
+  // Going back to the defaults must replace the stored values, not leave them standing.
+  const text::KeepRules second{true, {}};
+  ASSERT_TRUE(SaveKeepRules(file, second));
+  EXPECT_EQ(LoadKeepRules(file), second);
+  const std::string stored = ReadFile(file);
+  EXPECT_NE(stored.find("MatchRun=10\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("[name]\r\nname=T\r\n"), std::string::npos);
+}
+
 TEST_F(KeepRulesConfig, TermsAreSavedJoinedInGb18030AndReadBack) {
   WriteFile(file, "[name]\r\nname=T\r\n");
   // Setting technical to false makes the saver write KeepTechnicalText=0, which is checked below;
@@ -72,16 +88,38 @@
   // The semicolon and 、 split the terms just as ； does, and the space after 、 and the trailing
   // space after 双碳 are trimmed away.
   EXPECT_EQ(LoadKeepRules(file).terms, (std::vector<std::string>{"碳达峰", "碳中和", "双碳"}));
+  // A term with a separator inside comes back whole, not split at the separator.
+  const text::KeepRules separators{true, {"碳达峰", "大气、海洋", "节能；减排"}};
+  ASSERT_TRUE(SaveKeepRules(file, separators));
+  EXPECT_EQ(LoadKeepRules(file), separators);
 }
 
 TEST_F(KeepRulesConfig, AFileThatCannotBeReadIsNotOverwritten) {
   // With a folder in place of Config.ini, the save fails instead of replacing it, and loading
   // falls back to no terms.
   fs::create_directory(file);
-  EXPECT_FALSE(SaveKeepRules(file, {true, {"碳达峰"}}));
+  // An ASCII term needs no converter, so the folder is the only reason to fail.
+  const SaveResult saved = SaveKeepRules(file, {true, {"LLM"}});
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.outcome, FileOutcome::kIsFolder);
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(LoadKeepRules(file).terms.empty());
 }
 
+TEST_F(KeepRulesConfig, AFileWithoutReadPermissionIsNotOverwritten) {
+  if (RunningAsRoot())
+    GTEST_SKIP() << "permission bits do not stop the superuser";
+  const std::string before = "[Options]\r\nMatchRun=10\r\nKeepTerms=LLM\r\n";
+  WriteFile(file, before);
+  // The file stays writable, so it is the saver that must refuse to replace it.
+  fs::permissions(file, fs::perms::owner_write);
+  const SaveResult saved = SaveKeepRules(file, {true, {"GPT-4"}});
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.outcome, FileOutcome::kUnreadable);
+  EXPECT_TRUE(LoadKeepRules(file).terms.empty());
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 }  // namespace
 }  // namespace sorvel::config
